When someone mistypes a long option name on the command line, parse_args reports only that the option is unrecognised, then prints the whole usage text and exits. The user has to search the full option list for the name they nearly had. Please follow that report with a line on standard error that offers the closest known long name, or names when several are equally close. It should appear only for slips of one or two characters, and very short names should get no guess. Ambiguous abbreviations, the usage text and the exit statuses should stay as they are.

In the getopt_long loop of parse_args, a bad option comes back as '?' or ':'. The code turns that into a null sw, sets error to true and moves on. The comment above the loop says as much: getopt_long prints its own message and the loop only records that something went wrong. Nothing in that branch looks at which word failed, so a near miss and a completely foreign option are treated the same way.

The information needed for something more useful is already at hand. The array long_options holds the long names that the parser itself matches against, so it is the right list to compare with. Walking ia_switches and the aliases separately would repeat that knowledge. It could also offer a name the parser does not accept, because the arrays have a fixed row capacity.

The first question is how to tell an unknown long name from the other errors that arrive as '?'. The parser sets optopt to the offending letter for an unknown short option, and to the entry's value when a known long option lacks its argument or is given one it does not take. It sets optopt to 0 when it could not resolve a long name at all. In that case it has already stepped past the word, so the word is argv[optind - 1]. Testing c == '?' together with optopt == 0 therefore selects the right case without parsing argv a second time.

An unresolved long name can still mean two things: no known name starts with it, or several do and the abbreviation is ambiguous. In the second case the typed text is not misspelt, and getopt_long has already reported the ambiguity. A guess by spelling distance would only add noise, because it would favour whichever candidate happens to be shortest. nearest_long_names therefore returns an empty result as soon as the typed text is the beginning of a known name. This also covers a word such as "--=x", whose name part is empty and so begins every name.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbouring characters as one step too. Plain insert, drop and replace would charge two steps for a swap, which is one of the most common typing slips. Counting it as one matters most for short names, where only one step is allowed. The swap needs to look back two rows of the table, so name_distance keeps three rows and rotates them instead of holding the full matrix.

The limit has to be strict enough that the hint is believable. I allow one step for every three characters typed and never more than kMaxTypos, which is 2. A typed name of one or two characters gets a limit of 0, and since a name that is not known is at least one step from every known name, it gets no suggestion. Three to five characters allow one step, and six or more allow two. A fixed limit of 2 at every length would let a two-letter name match any other two-letter name, which is worse than silence.

Take `--vrebose`, and suppose the table holds a long name verbose that is the closest match. Under the present lines getopt_long prints its message, sw is null, error becomes true and the loop continues. Under the new lines the typed name vrebose has seven characters, so 7 / 3 gives 2 and the limit is 2. The swapped r and e cost one step, the limit drops to 1, and the line "did you mean `--verbose'?" follows on standard error. The value of error is the same in both cases.

Ties deserve care, because numbered variants of one name are natural in an option table. If the table held path1 and path2 and the user typed `--path3`, the limit would be 5 / 3, which is 1, and both names would be one step away. Picking the first would be arbitrary, so the equally near names are kept in the order of long_options and the line reads "did you mean `--path1' or `--path2'?". When a strictly nearer name turns up, the list is cleared and the limit falls to the new distance, so farther names do not remain beside it.

An attached value must not count as part of the name. For `--vrebose=1` the text from the equals sign onwards is cut off before the comparison; otherwise the value would add two steps and hide a good match. A long value could also make the comparison needlessly expensive. For the same reason I skip a known name whose length differs from the typed one by more than the limit, since each character of difference costs at least one step. The distance is then computed only where it could succeed.

I considered accepting the nearest name outright and carrying on. That would be wrong for programs whose options choose files, addresses and run modes, because a guessed option could start a process with settings nobody asked for. The hint stays purely advisory: error is still set in the same branch, so whatever parse_args does after the loop for a bad command line is not influenced by it. The wording uses the backquote and apostrophe style, which probably matches the other messages of this parser.

The comment before opterr has to change, because the loop no longer only records the error. For the rest, the work needs `<algorithm>` for std::min and `<string_view>` for cutting the typed name without copying it. The helpers are internal, so the start-up code and the tests that call parse_args keep using it as they do today.

Tests should capture standard error around an exiting parse_args call. A swapped pair of letters, a dropped letter and a misspelt name with an attached value should each name the intended option and still exit with the usual error status. A one- or two-letter unknown name, a name far from all the others, an ambiguous abbreviation and an unknown short option should produce no suggestion. One more case should use a typed name equally close to two real names and check that both appear in table order, joined by "or".

@@ -6,12 +6,14 @@
 #include <getopt.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/conf_text.h"
 #include "common/ia_config.h"
@@ -44,6 +46,9 @@
 option long_options[kRowCapacity + kAliasCount + 1];
 // Set once the arrays are built, so later parse_args calls reuse them.
 bool switches_built = false;
+
+// A known long name more typos away than this is not offered for a misspelt one.
+constexpr size_t kMaxTypos = 2;
 
 // Logged line by line at level 1 by store_build; each entry already ends with its newline.
 constexpr const char* kBuildRecord[] = {
@@ -136,6 +141,66 @@
   }
 }
 
+// The number of typos between two names: characters inserted, dropped, replaced or swapped with
+// their neighbour.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the distance table are kept; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known long names nearest to a misspelt one, in the order of long_options; empty when none is
+// near enough.
+std::vector<const char*> nearest_long_names(std::string_view typed) {
+  std::vector<const char*> nearest;
+  // One typo for every three characters typed, so a name of one or two characters gets no guess.
+  size_t limit = std::min(typed.size() / 3, kMaxTypos);
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    // The start of a known name is an ambiguous abbreviation, which getopt_long has reported.
+    if (name.substr(0, typed.size()) == typed) return {};
+    // Each character of difference in length is at least one typo.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit) continue;
+    const size_t distance = name_distance(typed, name);
+    if (distance > limit) continue;
+    if (distance < limit) {
+      nearest.clear();
+      limit = distance;
+    }
+    nearest.push_back(known->name);
+  }
+  return nearest;
+}
+
+// Offers the nearest known names for a word such as "--vrebose=1"; writes nothing when there are
+// none.
+void suggest_long_names(std::string_view word) {
+  if (word.substr(0, 2) != "--") return;
+  word.remove_prefix(2);
+  // An attached value is not part of the name.
+  const std::vector<const char*> names = nearest_long_names(word.substr(0, word.find('=')));
+  if (names.empty()) return;
+  const char* lead = "did you mean";
+  for (const char* name : names) {
+    std::fprintf(stderr, "%s `--%s'", lead, name);
+    lead = " or";
+  }
+  std::fprintf(stderr, "?\n");
+}
+
 // "/opt/bin/client" gives "client"; a null argv[0] gives an empty name, and names are cut to 63
 // characters.
 void set_program_name(const char* argv0) {
@@ -279,8 +344,8 @@
 
   bool error = false;
   optind = 0;  // full re-initialisation of the GNU parser
-  // getopt_long prints its own message for a bad option; the loop only records that an error
-  // happened.
+  // getopt_long prints its own message for a bad option; the loop records that an error happened
+  // and offers the nearest known names for a misspelt long one.
   opterr = 1;
   for (int c; (c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
     if (c == 1) continue;  // a word that is not an option
@@ -288,6 +353,8 @@
     // counts as an error.
     ia_switch* sw = (c == '?' || c == ':') ? nullptr : find_switch_by_letter(static_cast<char>(c));
     if (sw == nullptr) {
+      // optopt is 0 when a long name was not resolved; its word is the one just before optind.
+      if (c == '?' && optopt == 0) suggest_long_names(argv[optind - 1]);
       error = true;
       continue;
     }
